The test that closes the log viewer with Cancel and then with OK spells out the same steps in both rounds: check for one row, press Clear, press a closing button. Only that button differs, yet a reader has to compare the two rounds to see it. State the shared steps once, keep every check, and let a failure still tell which round it came from.

ViewLog takes a std::function called drive, presses BtnLog, and runs drive on the modal TDlgLog from a zero-delay timer. ViewerClosedWithCancelKeepsViewLogAndOkAfterClearDisablesIt passes it two lambdas. Both expect rowCount() to be 1 on the model of LVMain, click BtnClear in the viewer, and click one more button. The first lambda ends with BtnCancel and the second with BtnOk. The rest is repetition, apart from a "listed again" message on the second row check. The callback offers a freedom that neither round uses, and it hides the one fact that decides whether the log file survives.

I therefore move the shared steps into the helper and pass only the object name of the closing button. Since the helper now does one specific thing, I rename it ClearInViewer. The alternative is to keep ViewLog general and define one named lambda factory in the test, but that leaves two layers of callbacks for a sequence that never varies. As the helper belongs to a test fixture in an anonymous namespace, no other file can depend on its old name or signature.

Failure output needs some care. Today a failed row check points at one of two source lines, and the second also prints "listed again". With a single shared line, both rounds would report the same location. SCOPED_TRACE(closing) at the top of the helper fixes that, because the trace is attached to any failure on this thread while the helper is running. The click blocks in the viewer's event loop, so the timer's lambda runs inside that scope. The trace therefore also covers the null check on the viewer, the isModal() check and the final check of driven, which at present do not say which round failed.

With "BtnCancel", the present code finds one row, empties the list, cancels, and then expects the log file to exist and BtnLog to be enabled. With "BtnOk", it finds one row again, empties the list, confirms, and then expects the file to be gone and BtnLog to be disabled. Under the new code the same two values produce the same clicks in the same order, and the four expectations after the rounds stay in the test body. The row count of 1 in the BtnOk round still matters most, since it shows that clearing and cancelling did not touch the file. I keep the explanation of that beside the two calls, where the difference between the buttons is visible.

The lambda captures closing by reference, just as it already captures driven, and both live until the click returns. The order around driven stays as it is: it becomes true only after the last click, so an ASSERT that returns early from the lambda still makes EXPECT_TRUE(driven) fail. The reject() fallback also remains, so a closing button that fails to close the viewer cannot hang the test. No new test is needed, because the existing one exercises both values of the parameter.

@@ -55,8 +55,10 @@
     return w.findChild<QPushButton*>(name);
   }
 
-  // Presses "View &Log" and, once the viewer is up, runs `drive` on it.
-  static void ViewLog(ui::TDlgMain& window, const std::function<void(ui::TDlgLog&)>& drive) {
+  // Presses "View &Log" and, once the viewer is up, checks that it lists one line, presses its
+  // "Clear &Log" and then its button named `closing`.
+  static void ClearInViewer(ui::TDlgMain& window, const char* closing) {
+    SCOPED_TRACE(closing);  // tells the rounds of one test apart when a check fails
     // Becomes true only at the end of the timer's lambda. A failing ASSERT in there returns from
     // the lambda alone, so this flag is what makes the calling test fail as well.
     bool driven = false;
@@ -66,7 +68,9 @@
       auto* viewer = qobject_cast<ui::TDlgLog*>(QApplication::activeModalWidget());
       ASSERT_NE(viewer, nullptr);
       EXPECT_TRUE(viewer->isModal());
-      drive(*viewer);
+      EXPECT_EQ(viewer->findChild<QTreeView*>("LVMain")->model()->rowCount(), 1);
+      QTest::mouseClick(Button(*viewer, "BtnClear"), Qt::LeftButton);
+      QTest::mouseClick(Button(*viewer, closing), Qt::LeftButton);
       driven = true;
       if (viewer->isVisible()) viewer->reject();  // never hang the test
     });
@@ -123,21 +127,13 @@
   window.show();
   ASSERT_TRUE(Button(window, "BtnLog")->isEnabled());
 
-  ViewLog(window, [](ui::TDlgLog& viewer) {
-    EXPECT_EQ(viewer.findChild<QTreeView*>("LVMain")->model()->rowCount(), 1);
-    // Clear in the viewer touches the list only. The file goes when OK confirms it, so after
-    // Cancel the next viewer lists the same line again.
-    QTest::mouseClick(Button(viewer, "BtnClear"), Qt::LeftButton);
-    QTest::mouseClick(Button(viewer, "BtnCancel"), Qt::LeftButton);
-  });
+  // Clear in the viewer touches the list only. The file goes when OK confirms it, so after Cancel
+  // the next viewer lists the same line again.
+  ClearInViewer(window, "BtnCancel");
   EXPECT_TRUE(LogFileExists(log_.LogFileName()));
   EXPECT_TRUE(Button(window, "BtnLog")->isEnabled());
 
-  ViewLog(window, [](ui::TDlgLog& viewer) {
-    EXPECT_EQ(viewer.findChild<QTreeView*>("LVMain")->model()->rowCount(), 1) << "listed again";
-    QTest::mouseClick(Button(viewer, "BtnClear"), Qt::LeftButton);
-    QTest::mouseClick(Button(viewer, "BtnOk"), Qt::LeftButton);
-  });
+  ClearInViewer(window, "BtnOk");
   EXPECT_FALSE(LogFileExists(log_.LogFileName()));
   EXPECT_FALSE(Button(window, "BtnLog")->isEnabled());
 }
